The message box tests of NativeMachine depend on the box being the active modal widget at one single moment. If it is not, the handler either gives up, so the test hangs behind a box that nobody answers, or it dereferences a null pointer. If a call returns without showing a box, the pending handler outlives its test, and the "closed" case can even pass. A late box should still be answered, and an unexpected dialog or a missing box should give an ordinary test failure. Nothing may stay pending after a test.

The tests for `ask` and `tell` need something that acts while the call is blocked, because both functions open a modal message box and return only when it is closed. Today a `QTimer::singleShot` with a delay of zero does this. It is queued before the call and fires once the event loop of the box runs. In the normal case that works, and the box is the active modal widget by then.

The weakness is that there is exactly one attempt. In `answerNextBox`, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the result is null. Nothing schedules another look. If the timer fires before the box is active, or if a different dialog is open, nobody answers it. The call under test then blocks, and the run stands still instead of reporting a failure.

The test that reads title, text, icon and default button has the same single attempt but no null check. If the active modal widget is not a message box, `box->windowTitle()` goes through a null pointer and takes down the whole test program. `aMessageWaitsForOk` checks for null, but then leaves whatever is open where it is. So one cause shows up as a hang in two tests and as a crash in the third.

There is also an opposite case, in which the call returns without opening anything. The single-shot timer has `qApp` as its context, so it stays pending after the test function has returned. Two of the lambdas capture local variables by reference, and these are gone when a later event loop finally runs the timer. Even the lambda of `answerNextBox`, which captures by value, could click a button in a box that belongs to a later data row.

The "closed" row makes this worse, because it can hide a defect. It passes `QMessageBox::NoButton` and expects `BoxAnswer::Dismissed`. Suppose `ask` returned `Dismissed` at once without showing a box. Under the present lines the only check compares the answer with `Dismissed`, so the row passes although the user has never been asked. Nothing in that test records that a box was there.

I want a single mechanism for all three tests, with a lifetime that ends with the test function. A small class, `NextBox`, fits this: it owns a `QTimer` as a member and holds the function that deals with the box. The timer repeats every 10 ms until a modal dialog is there, so being early by one turn of the event loop no longer matters. When the object goes out of scope, its timer is destroyed with it, and no callback can reach variables that are gone.

The smaller remedy would be a null check in the one lambda that lacks it, plus another `singleShot` whenever no box is found. That cures the crash and the early timer, but the rescheduled shots would still outlive the test and would have to be cancelled somehow. A flag for that purpose would need to live longer than the test itself. Tying the timer to a local object settles the question through ordinary scoping, and it spares each test its own cast and check.

When `look` finds a dialog, it stops the timer first, so each object deals with one dialog only. If the dialog is a `QMessageBox`, it sets `m_wasShown` and hands the box to the test's function. Afterwards it rejects the dialog if that is still visible. This last step guarantees that a dialog does not keep the tested call waiting, whether it is a foreign dialog, a box without the expected button, or a box that the test only wanted to read.

The button lookup needs the same care. At present `box->button(button)->click()` assumes that the button exists, and a box without it would again mean a null dereference. `clickButton` clicks only if `button()` finds something. For `NoButton` it finds nothing, so the box stays open and `look` rejects it. That is the same `reject()` which the present code calls for `NoButton`, so the row still exercises dismissal without any button.

Take the "Yes" row with a dialog that is not a message box. Under the present lines the cast gives null, the lambda returns, and `ask` keeps waiting. Under the new lines `look` leaves `m_wasShown` false and rejects the dialog, so `ask` can return and `QVERIFY(nextBox.wasShown())` fails at once. In the "closed" example, where `ask` returns `Dismissed` without a box, `wasShown()` is also false, and the row fails where it passes today. With a proper box, "Yes" is clicked and the answer is compared with `BoxAnswer::Yes` as before.

One detail of C++ matters in the tests. The timer's callback modifies the `NextBox` object through `this`, so the local variables must not be declared `const`, even though the tests call only a const member on them afterwards. Modifying a const object is undefined behaviour, and a compiler could assume that `m_wasShown` is still false. Declaration order matters as well: the variables captured by reference come before the `NextBox`, so they are destroyed after it.

Clicking or rejecting from within the callback is safe for the box itself. Both only hide the dialog and tell its event loop to end; the box lives on until the callback has returned and `exec` unwinds. That is why `look` may still ask `isVisible()` after the test's function has clicked a button. A box that has just been closed reports false there and is not rejected a second time, so the answer of the click stands.

In the test of title, text and icon, the function now only reads the box and takes it as a const reference, and the dismissal is left to `NextBox`. The comparisons that follow stay as they are, including the two flags about the default button. In `aMessageWaitsForOk` I record the modality and the buttons separately, so a failure says which of the two is wrong. The condition is no weaker: the box must be shown, be modal and offer exactly `Ok`.

What the tests should pin down is therefore that a message box really appears in each case, in addition to what it contains and what it returns. The price is a delay of about 10 ms for each box, which is negligible here. A call that blocks without any modal dialog is still a matter for the time-out of the test framework, since there is nothing to dismiss. The comment at the top that speaks of a zero-delay timer becomes wrong and has to describe `NextBox` instead.

@@ -3,8 +3,8 @@
  * exit code and output, startDetached starts a program with or without waiting for it, and the
  * box, link and process helpers behave as the user sees them. toolWith copies the tool into the
  * test folder next to a file of orders, callOf sets its work folder to the tool's folder, and
- * answerNextBox or a zero-delay timer handles the modal box once its event loop runs. init and
- * cleanup give each test a new folder.
+ * NextBox answers the modal box once its event loop runs, and stops looking for one when the test
+ * ends. init and cleanup give each test a new folder.
  */
 #include "nvx_util/native_machine.h"
 #include "nvx_util/shell_link.h"
@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Nvx::Util;
@@ -65,22 +67,52 @@
     return beginning + QString(length - beginning.size() - end.size(), u'x') + end;
 }
 
-// Clicks a button of the next message box.
-void answerNextBox(QMessageBox::StandardButton button)
-{
-    // A zero-delay timer fires only once the box's modal event loop is running, so the active
-    // modal widget is the box.
-    QTimer::singleShot(0, qApp, [button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+// Clicks a button of a message box; does nothing if the box does not have it.
+void clickButton(const QMessageBox &box, QMessageBox::StandardButton button)
+{
+    if (auto *found = box.button(button))
+        found->click();
+}
+
+// Answers the next message box. It is created before the call that shows the box, and looks for a
+// modal dialog until it has found one or is destroyed. It changes while the call runs, so it must
+// not be const.
+class NextBox
+{
+public:
+    using Answer = std::function<void(QMessageBox &)>;
+
+    // The answer may read the box and click a button; a box that it leaves open is dismissed.
+    explicit NextBox(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // False if no dialog was shown, or one that is not a message box.
+    bool wasShown() const { return m_wasShown; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // No dialog is open yet, so the timer goes on.
+        if (!dialog)
             return;
-        // NoButton stands for closing the box without any button.
-        if (button == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(button)->click();
-    });
-}
+        m_timer.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            m_wasShown = true;
+            m_answer(*box);
+        }
+        // A dialog that stays open would keep the tested call from returning.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+    bool m_wasShown = false;
+};
 
 } // namespace
 
@@ -319,14 +351,19 @@
         // The enums go through int columns, and the result is compared as int.
         QTest::newRow("Yes") << int(QMessageBox::Yes) << int(BoxAnswer::Yes);
         QTest::newRow("No") << int(QMessageBox::No) << int(BoxAnswer::No);
+        // No box has a NoButton, so nothing is clicked and NextBox dismisses the box.
         QTest::newRow("closed") << int(QMessageBox::NoButton) << int(BoxAnswer::Dismissed);
     }
 
     void askReturnsTheButton()
     {
         QFETCH(int, button);
-        answerNextBox(static_cast<QMessageBox::StandardButton>(button));
+        NextBox nextBox([button](QMessageBox &box) {
+            clickButton(box, static_cast<QMessageBox::StandardButton>(button));
+        });
         const BoxAnswer answer = m_machine.ask(BoxKind::Warning, u"Title"_s, u"Text?"_s);
+        // An answer without a box would not be the user's.
+        QVERIFY(nextBox.wasShown());
         QTEST(static_cast<int>(answer), "expected");
     }
 
@@ -349,18 +386,18 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool yesIsDefault = false;
         bool anyIsDefault = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
+        // The box is only read here; NextBox dismisses it afterwards.
+        NextBox nextBox([&](const QMessageBox &box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
             // For a question the box has a Yes button but no default, so both flags are false; for
             // the other kinds Yes must be the default.
-            yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-            anyIsDefault = box->defaultButton() != nullptr;
-            box->reject();
+            yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
+            anyIsDefault = box.defaultButton() != nullptr;
         });
         m_machine.ask(static_cast<BoxKind>(kind), u"Title"_s, u"Text?"_s);
+        QVERIFY(nextBox.wasShown());
         QCOMPARE(title, u"Title"_s);
         QCOMPARE(text, u"Text?"_s);
         QTEST(static_cast<int>(icon), "expectedIcon");
@@ -418,15 +455,17 @@
     void aMessageWaitsForOk()
     {
         bool isModal = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // The box must be modal and offer only Ok.
-            isModal = box && box->isModal() && box->standardButtons() == QMessageBox::Ok;
-            if (box)
-                box->button(QMessageBox::Ok)->click();
+        QMessageBox::StandardButtons buttons;
+        NextBox nextBox([&](const QMessageBox &box) {
+            isModal = box.isModal();
+            buttons = box.standardButtons();
+            clickButton(box, QMessageBox::Ok);
         });
         m_machine.tell(BoxKind::Information, u"Title"_s, u"Text"_s);
+        QVERIFY(nextBox.wasShown());
+        // The box must be modal and offer only Ok.
         QVERIFY(isModal);
+        QVERIFY(buttons == QMessageBox::Ok);
     }
 
 private:
